The MMS details window cannot open a content part when the header writes its path in a different letter case from the one on disk. A header that says `MSG01\PHOTO.JPG` leads to a path that does not exist when the directory holds `msg01/photo.jpg`, so the user sees the part listed but cannot view it. Viewing should find such a part, with letter case ignored in its directories and its file name. A spelling that exists as written must still win. Links must still be refused, and a part that is missing must still give the path as written.

The services write a content path relative to the received MMS directory, and `part_path` turns it into a full path. It replaces each backslash with a slash, checks `stays_inside`, asks `plain_file_below` whether the steps on disk are acceptable, and then returns `mms_directory_ + rel`. The letters of the path go through unchanged from the header to the file system.

That is a problem on a file system that distinguishes case. `plain_file_below` calls `lstat` on each step with exactly the spelling written, and when that fails it returns `errno == ENOENT`. A wrongly cased step therefore counts as a missing part, which this function deliberately accepts so that the viewer can report it. The caller gets a path that names nothing, even though the file is present under another spelling.

Take `/data/MMS-IN/` as the received directory, `MSG01\PHOTO.JPG` as the written path and `msg01/photo.jpg` as what the disk holds. Today `rel` becomes `MSG01/PHOTO.JPG`, the first `lstat` on `/data/MMS-IN/MSG01` fails with `ENOENT`, and the result is `/data/MMS-IN/MSG01/PHOTO.JPG`. With the new behaviour the first step resolves to `msg01`, the second to `photo.jpg`, and the result is `/data/MMS-IN/msg01/photo.jpg`, which can be opened.

The rest of the console already has this rule: `fs.h` says that names given in capitals are matched without regard to letter case wherever a directory is searched. `queue_dirs.h` even declares `find_entry_ignoring_case`. I considered calling it for each step, but it takes no account of whether the step must be a directory or a file, and its comment does not say which entry it picks when several differ only in case. A content path needs both answers, so a small local helper over `fs::scan_directory` and `config::equal_ignoring_case` suits this better.

That helper, `spelling_on_disk`, considers only directories for a step that has more path after it, and only other entries for the last step. A file called `Msg01` therefore cannot hide a directory called `msg01` when the header says `MSG01`. If several entries qualify, it takes the first in byte order. With `Photo.jpg` and `photo.jpg` both present and `PHOTO.JPG` written, the answer is always `Photo.jpg`, regardless of the order in which the directory lists them.

The right place for the lookup is inside `plain_file_below`, because that function already walks the path step by step and checks the kind of each entry. Resolving the spelling in a separate pass beforehand would mean splitting the path twice, and the checks could then apply to a different path from the one returned. So the function now gives back the relative path it has actually checked, as an `std::optional<std::string>`, and an empty optional takes over the role of `false`. `part_path` appends that result to `mms_directory_` instead of appending its own `rel`.

The exact spelling keeps its priority, since the directory is listed only after `lstat` reports `ENOENT` for the written name. A header whose path matches the disk costs the same `lstat` calls as before and gives the same string. If the exact name exists but is the wrong kind of entry, the part is still refused, and I do not look for a differently cased alternative in that case.

The refusal of links has to hold for a respelled name too. After a new spelling is chosen, the code calls `lstat` again on the resulting path, and the same regular-file or directory test follows. If the only match for the last step is a link, `part_path` returns an empty string. A link standing where a directory is needed is never chosen by the helper, because `scan_directory` does not count a link as a directory; the step then counts as missing, and the path comes back as written.

Missing parts deserve some care, because an earlier step may already have been respelled by the time a later one turns out to be absent. I keep the respelled path in its own string, `found`, and return the untouched `rel` whenever a step is missing. With `msg01` on disk but no photo in it, `MSG01/PHOTO.JPG` still yields `/data/MMS-IN/MSG01/PHOTO.JPG`, as it does today. An `lstat` error other than `ENOENT` still refuses the part.

`found` can be updated in place because the comparison folds only ASCII letters, so a matching name always has the same length as the written one. The offsets `start` and `end` computed on `rel` stay valid for `found`, and any doubled slashes in the written path are preserved. When a path is returned, the only difference a caller can notice in it is the letter case of the steps that had to be looked up.

There is one limit I accept. The walk does not go back: if `MSG01` and `Msg01` both exist and the header says `msg01`, only `MSG01` is searched for the file. Trying every combination of directories would complicate the loop for a layout that is probably very rare, and the outcome is then the written path, the same as for a missing part.

The window itself needs no change, since it only forwards the selection and the view request to `MmsDetails`, and the entries keep the path as written. Tests should pin down the mixed-case example through `part_path`, the exact spelling winning over a variant, and the file and directory pair that differ only in case. They should also cover a differently cased link being refused as the last step, and a missing file below a respelled directory returning the written path.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/text.h"
 #include "platform/fs.h"
@@ -43,6 +45,26 @@
     return text;
 }
 
+// lstat of a path: 0 or its error number.
+int entry_status(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The name of the entry of `dir` that differs from `name` in letter case
+// only; nothing when there is none. Only directories count where one is
+// wanted, only other entries where not. Of several the first in byte order is
+// taken, whatever order the directory lists them in.
+std::optional<std::string> spelling_on_disk(const std::string& dir, std::string_view name,
+                                            bool want_directory) {
+    std::optional<std::string> best;
+    fs::scan_directory(dir, "*", [&](std::string_view entry, bool is_directory) {
+        if (is_directory != want_directory) return;
+        if (!config::equal_ignoring_case(entry, name)) return;
+        if (!best || entry < *best) best = std::string(entry);
+    });
+    return best;
+}
+
 // A content path the services wrote is relative to the received MMS
 // directory; one that is absolute or climbs out of it is not opened.
 bool stays_inside(const std::string& rel) {
@@ -57,28 +79,43 @@
     return true;
 }
 
-// False when a step of `rel` below `base` is a link, or is not a directory
-// where one is needed, or its last is no regular file: a link the gateway's
+// The file `rel` names below `base`, as a relative path in the disk's own
+// spelling: each step as written when that exists, else an entry that differs
+// in letter case only. A missing part gives `rel` as written and is left to
+// the viewer to report. Nothing when a step is a link, or is not a directory
+// where one is needed, or the last is no regular file: a link the gateway's
 // users planted in a content directory is never handed to an editor or
-// viewer (which may run elevated). A missing part is left to the viewer to
-// report.
-bool plain_file_below(const std::string& base, const std::string& rel) {
+// viewer (which may run elevated).
+std::optional<std::string> plain_file_below(const std::string& base, const std::string& rel) {
     std::string path = base;
+    std::string found = rel;
     size_t start = 0;
     while (start < rel.size()) {
         size_t end = rel.find('/', start);
         if (end == std::string::npos) end = rel.size();
         if (end > start) {
             if (!path.empty() && path.back() != '/') path += '/';
-            path.append(rel, start, end - start);
+            const std::string dir = path;
+            const std::string name = rel.substr(start, end - start);
+            const bool last = rel.find_first_not_of('/', end) == std::string::npos;
+            path += name;
             struct stat st {};
-            if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-            bool last = rel.find_first_not_of('/', end) == std::string::npos;
-            if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return false;
+            int err = entry_status(path, st);
+            if (err == ENOENT) {
+                if (auto spelling = spelling_on_disk(dir, name, !last)) {
+                    // Only letter case differs, so the length is the same.
+                    found.replace(start, end - start, *spelling);
+                    path = dir + *spelling;
+                    err = entry_status(path, st);
+                }
+            }
+            if (err == ENOENT) return rel;
+            if (err != 0) return std::nullopt;
+            if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return std::nullopt;
         }
         start = end + 1;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -112,8 +149,10 @@
     for (char& c : rel) {
         if (c == '\\') c = '/';
     }
-    if (!stays_inside(rel) || !plain_file_below(mms_directory_, rel)) return {};
-    return mms_directory_ + rel;
+    if (!stays_inside(rel)) return {};
+    const std::optional<std::string> on_disk = plain_file_below(mms_directory_, rel);
+    if (!on_disk) return {};
+    return mms_directory_ + *on_disk;
 }
 
 void MmsDetails::view() {
